Callers can ask getIDsOfNames for the ids of a method's parameters, but invoke refuses any call to a method or property get that passes named arguments, so those ids have no use. Let such calls name their arguments, in any order and after positional ones, with by-reference results still reaching the right caller variable. The argument count must still match exactly. A name that fits no argument, or one given twice, should answer DISP_E_PARAMNOTFOUND and report its index. Members without arguments keep answering DISP_E_NONAMEDARGS, and property puts behave as before.

getIDsOfNames gives each parameter name its zero-based position as an id, but invoke never accepts that id back. In its branch for methods and property gets, any non-zero cNamedArgs returns DISP_E_NONAMEDARGS before call is reached. A script that looks up parameter names and then passes them, as the dispatch contract intends, therefore gets an error for a call that is perfectly well described.

Lifting that check alone would be wrong, because call assumes a purely positional layout. Its given lambda reads declared argument i from rgvarg[count - 1 - i]. With named arguments, the named values come first in rgvarg, in whatever order the caller chose, and rgdispidNamedArgs[k] says which parameter rgvarg[k] belongs to. The positional arguments follow them, still last first. So call needs a real mapping from declared position to rgvarg index.

I build that mapping once, in a file-local function locateArguments, and let given read through it. Reordering the caller's rgvarg into positional order would also work for the conversions, but the array belongs to the caller, and an argument index reported afterwards would no longer refer to the layout the caller knows. With a separate vector of places, the same lookup serves the input conversion and the write-back through references, so both stay on the same caller argument. The vector costs one small allocation per call, and DispatchArgs already allocates its slots in a vector, so I accept that. If the allocation fails, the std::bad_alloc should surface as invoke's usual out-of-memory result.

Take a method with two LONG parameters a and b, called as b = 7, a = 3. The caller sends rgvarg {7, 3} with ids {1, 0}. Today this returns DISP_E_NONAMEDARGS. With the mapping, place 1 is index 0 and place 0 is index 1, so a receives 3 and b receives 7. That order happens to match the positional layout, so the reverse is the more telling case: rgvarg {3, 7} with ids {0, 1} must also give a = 3 and b = 7, whereas the positional formula would swap the two values.

Mixed calls follow from the same rule. For three parameters with the first passed by position as 1, the third named as 9 and the second named as 5, rgvarg is {9, 5, 1} and the ids are {2, 1}. One positional argument remains, and it lands at index 2; the named ones fill places 2 and 1 from indexes 0 and 1. The member sees 1, 5, 9.

Three kinds of bad name need an answer: an id past the last argument, a negative id, and a parameter that already has a value. All three return DISP_E_PARAMNOTFOUND, with argError set to the index of the named argument. The retval's id falls in the first group, because argumentCount() excludes the retval. Converting the DISPID to UINT turns a negative id into a very large number, so one bound check covers both ends. For two parameters, rgvarg {4, 1} with the single id {0} names the first parameter although the positional 1 already fills it, and the call fails with argError 0. Because the count equals argumentCount() and no place can be filled twice, a successful mapping leaves no place empty.

Some calls should keep DISP_E_NONAMEDARGS: a member that takes no arguments, a missing id array, more names than values, and a call whose first name is DISPID_PROPERTYPUT, which marks a put's value rather than a parameter. I put these conditions in namesParameters, and invoke asks it before call runs. The check that names do not outnumber values also protects the unsigned subtraction of the named count from cArgs. A named call with the wrong number of arguments now reaches the existing count check and answers DISP_E_BADPARAMCOUNT instead of DISP_E_NONAMEDARGS.

Puts must not change. Their one named argument is DISPID_PROPERTYPUT and its value sits in rgvarg[0], which is also where the last declared parameter lands by position. locateArguments therefore treats every argument of a put as positional, which gives exactly the indexes the present formula gives, including for a put with index arguments ahead of the value.

The conversion error index has to follow the mapping as well. Today a failed conversion reports count - 1 - i, which is only right for positional calls. If a is named first with text that is no number, so that rgvarg is {"x", 7} with ids {0, 1}, that formula would point at index 1, the good value. Reporting places[i] gives 0. For a positional call the number is unchanged, so a bad first argument of three is still reported as 2.

Tests should pin down both orders of a two-name call, the mixed three-argument call, a by-reference argument passed by name and written back to its own variable, a repeated name, the retval's id, and the error index of a named argument that fails to convert. A get without arguments that receives a name should still answer DISP_E_NONAMEDARGS. If an existing test expects that code from a method that does take arguments, it would need a second look; I still have to check that. The comment at the top of the file and the one about parameter ids should describe the new use.

@@ -1,7 +1,8 @@
 /*
  * Resolves names to ids and turns a late-bound call into a typed call on an object. invoke picks
- * one member by id and call kind and checks the named arguments; call then converts the caller's
- * arguments into slots of its own, runs the thunk on them and copies results back only if it
+ * one member by id and call kind and checks whether named arguments may be passed; call then
+ * matches the caller's arguments to the parameters, by position or by name, converts them into
+ * slots of its own, runs the thunk on them and copies results back only if it
  * succeeded. Member lookups scan in table order, so the first match wins, and nothing here changes
  * the table once it is built.
  */
@@ -36,6 +37,42 @@
 {
     // A view may not be built from a null pointer, so a null name becomes an empty one.
     return name ? std::u16string_view(name) : std::u16string_view();
+}
+
+// Whether the names of a method or property get call can stand for parameters: there are arguments
+// to name, every name has a value in rgvarg, and the first is not the mark of a put's value.
+bool namesParameters(const DispatchMember& member, const DISPPARAMS& p)
+{
+    return member.argumentCount() != 0 && p.rgdispidNamedArgs && p.cNamedArgs <= p.cArgs
+        && p.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT;
+}
+
+// Finds the index in rgvarg of each declared argument. The named ones come first, in any order,
+// each with its parameter's position in rgdispidNamedArgs; the positional ones follow, last first.
+// cArgs must already equal the member's argument count.
+HRESULT locateArguments(const DispatchMember& member, const DISPPARAMS& p,
+    std::vector<UINT>& places, UINT* argError)
+{
+    // cArgs is no valid index, so it marks a parameter that has no argument yet.
+    places.assign(p.cArgs, p.cArgs);
+    // The one name of a put only marks its value in rgvarg[0], which is also where the last
+    // declared parameter lands by position.
+    const bool put = member.kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+    const UINT named = put ? 0 : p.cNamedArgs;
+    for (UINT i = 0; i < p.cArgs - named; ++i)
+        places[i] = p.cArgs - 1 - i;
+    for (UINT k = 0; k < named; ++k) {
+        // A negative id becomes a huge position, so the one bound refuses it too. The retval's id
+        // equals cArgs and is refused as well.
+        const UINT position = static_cast<UINT>(p.rgdispidNamedArgs[k]);
+        if (position >= p.cArgs || places[position] != p.cArgs) {
+            if (argError)
+                *argError = k;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        places[position] = k;
+    }
+    return S_OK;
 }
 
 // What an empty slot of that declared type holds: the type with a zero value.
@@ -114,8 +151,9 @@
     HRESULT hr = S_OK;
     for (UINT i = 1; i < count; ++i) {
         const std::u16string_view wanted = nameOf(names[i]);
-        // A parameter's id is its zero-based position: the third one gets 2. An unknown name fails
-        // the call, but the remaining names are still looked up.
+        // A parameter's id is its zero-based position: the third one gets 2. invoke takes that id
+        // for a named argument. An unknown name fails the call, but the remaining names are still
+        // looked up.
         for (std::size_t p = 0; p < member->params.size(); ++p) {
             if (sameName(wanted, member->params[p].name))
                 ids[i] = static_cast<DISPID>(p);
@@ -151,7 +189,7 @@
             member = find(id, DISPATCH_METHOD);
         if (!member && (flags & DISPATCH_PROPERTYGET))
             member = find(id, DISPATCH_PROPERTYGET);
-        if (member && p.cNamedArgs != 0)
+        if (member && p.cNamedArgs != 0 && !namesParameters(*member, p))
             return DISP_E_NONAMEDARGS;
     }
     if (!member || !member->thunk)
@@ -175,9 +213,10 @@
     // retval take one argument.
     if (p.cArgs != count)
         return DISP_E_BADPARAMCOUNT;
-    // Arguments arrive last first; for a put the value is the named argument in rgvarg[0], which
-    // is also where the last declared parameter lands.
-    auto given = [&](std::size_t i) -> VARIANT& { return p.rgvarg[count - 1 - i]; };
+    std::vector<UINT> places;
+    if (const HRESULT hr = locateArguments(member, p, places, argError); FAILED(hr))
+        return hr;
+    auto given = [&](std::size_t i) -> VARIANT& { return p.rgvarg[places[i]]; };
     DispatchArgs args(count);
     for (std::size_t i = 0; i < count; ++i) {
         const VARTYPE type = member.params[i].baseType();
@@ -190,9 +229,9 @@
         const HRESULT hr = type == VT_VARIANT ? VariantCopyInd(&args[i], &given(i))
                                               : VariantChangeType(&args[i], &given(i), 0, type);
         if (FAILED(hr)) {
-            // Of three arguments, a bad first one is reported as 2.
+            // Of three positional arguments, a bad first one is reported as 2.
             if (argError)
-                *argError = static_cast<UINT>(count - 1 - i);
+                *argError = places[i];
             return hr;
         }
     }
